The pixel patterns in the test kit do not keep what their header comments say. `translucentNoise` promises alpha below 0xFF, yet some coordinates come out fully opaque. `stripes` promises runs of 5, but in a world with a negative origin the run around zero is 9 pixels wide and some literals go missing. `noise` says no two neighbours are alike, but nothing ensures it. Tests that lean on these properties may check less than they appear to. Make the three patterns hold at positive and negative coordinates; slightly different `noise` values are acceptable.

These three functions decide what many of the round-trip tests really exercise. The header describes `noise` as having no two neighbours alike, `stripes` as runs of 5 with a literal now and then, and `translucentNoise` as noise with alpha below 0xFF. A test picks a pattern for that property, so a pattern that misses it weakens the test without making it fail.

The clearest case is `translucentNoise`. It takes its alpha from `uint32_t(x * 37 + y * 11) % 256`, and a remainder modulo 256 runs from 0 to 255 inclusive. Nothing excludes 255, which is exactly the opaque value that the pattern promises to avoid.

The coordinate (6, 3) shows it: 6 * 37 is 222, 3 * 11 is 33, and the sum is 255. Under the present line that pixel has alpha 0xFF, so any world that starts at the origin and is at least 7 by 4 contains an opaque pixel. With the new lines the same pixel gets alpha 0xFE.

I considered simply taking the remainder modulo 255. That would also stay below 0xFF, but it would change the alpha of every coordinate whose sum is from 255 to 65279. Replacing only 0xFF with 0xFE, in `belowOpaque`, leaves every other alpha as it is. At (5, 3), for example, the sum is 218 and the alpha stays 218.

The problem in `stripes` is signed arithmetic. The expression `x / 5` rounds towards zero, so every `x` from -4 to 4 yields 0, and that run is 9 pixels wide instead of 5. `World` accepts a `left` and a `top`, both `short`, so a world that spans zero is a legitimate thing for a test to build.

The `% 7 == 3` test suffers from the same rounding. In C++ the remainder takes the sign of the dividend, so it can never be 3 when `x / 5 + y` is negative. At (-20, 0) the sum is -4 and its remainder is -4, so the present line paints a plain run. The repeating pattern ought to have a literal there, because -4 and 3 are congruent modulo 7.

I therefore want division that rounds towards minus infinity, together with the remainder that belongs to it. `floorDiv(-1, 5)` is -1 and `floorDiv(-6, 5)` is -2, so the pixels from -5 to -1 form one run and those from 0 to 4 form the next. `floorMod(-4, 7)` is 3, which brings the missing literal back at (-20, 0).

Shifting the coordinates by a large multiple of 35 before dividing would also avoid negative operands. It would need a constant chosen for the range of `short`, though, and it would alter the run colour unless that were corrected afterwards. Two small helpers state the intent directly. For non-negative operands they give the same quotient and remainder as the built-in operators, so where `x` and `y` are not negative the layout of runs and literals does not move.

A negative run number also goes into the colour expression. Run -1 multiplied by 0x10203 and converted to `uint32_t` is 0xFFFEFDFD, and the opaque mask leaves that value unchanged. Run 0 is 0xFF000000, so the two runs that meet at zero have different colours. I keep the multiplication as it is, and the conversion of a negative product to unsigned is well defined.

The weakness in `noise` is of another kind: the comment makes a promise that the code leaves to chance. The function mixes 32 bits and then keeps the low 24, so two neighbouring coordinates can in principle collapse to the same colour. It matters more in a 16-bit world, where `setPixel` stores only the low 16 bits of the value. If those words behave like random ones, a 256 by 256 world has about 130,000 adjacent pairs and can expect roughly two of them to match.

The cheapest guarantee is to give the lowest bit to the parity of `x + y`. Horizontal and vertical neighbours always differ in that parity, so their colours differ, and so do the low 16 bits of those colours. A stronger mixer would only make a collision less likely, and comparing each value with its neighbours would cost several hashes per pixel. Diagonal neighbours share a parity and still depend on the hash, which is fine, because the comment about rows that do not compress is concerned with adjacent pixels in a row.

This does change some `noise` colours, by at most the lowest blue bit, and the literals in `stripes` and the colours in `translucentNoise` follow. The round-trip tests compare a recorder's pixels with those of the source, and a comparison of that sort does not depend on particular colours. I expect no test to hard-code a `noise` value, but that still has to be checked before this goes in. The parity is computed in unsigned arithmetic, so a negative coordinate needs no special treatment: (-1, 0) gives 1 and (0, 0) gives 0.

What should be pinned down is the set of boundary coordinates, and since the arithmetic is free of side effects, I can do that with `static_assert` next to each rule. The useful cases are the runs on both sides of zero, literals at negative run numbers and negative rows, the parity across zero, and the alpha at (6, 3). The alpha at (-3, 10) is worth having too, because there the sum is -1 and its low byte is again 255. A mistake in any of them then stops the kit from compiling, which is better than a quietly weaker pattern.

I keep each helper to a single return statement so that it is a valid constant expression even under C++11. They sit in unnamed namespaces, since no test needs to call them, and the signatures of the pattern functions stay the same. The header comments need no rewording either, because the code now does what they already say.

@@ -4,6 +4,30 @@
 
 namespace qdtest
 {
+
+namespace
+{
+
+// Division that rounds towards minus infinity, where the operator rounds towards zero. Worlds
+// may start at negative coordinates, and a pattern has to pass through zero without a seam.
+// `d` is positive.
+constexpr int floorDiv(int n, int d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The remainder that goes with floorDiv: 0 to d - 1 for either sign of `n`.
+constexpr int floorMod(int n, int d)
+{
+    return n - floorDiv(n, d) * d;
+}
+
+static_assert(floorDiv(4, 5) == 0 && floorDiv(5, 5) == 1, "plain division from zero up");
+static_assert(floorDiv(-1, 5) == -1 && floorDiv(-5, 5) == -1, "-5 to -1 belong together");
+static_assert(floorDiv(-6, 5) == -2, "-6 starts the next group down");
+static_assert(floorMod(10, 7) == 3 && floorMod(-4, 7) == 3, "one period on both sides of zero");
+
+} // namespace
 
 World::World(int width, int height, int depth, short left, short top)
 {
@@ -76,13 +100,31 @@
     SetGWorld(m_port, m_device);
 }
 
+namespace
+{
+
+// 0 and 1 in turn along every row and every column.
+constexpr uint32_t checker(int x, int y)
+{
+    return (uint32_t(x) + uint32_t(y)) & 1u;
+}
+
+static_assert(checker(0, 0) != checker(1, 0) && checker(0, 0) != checker(0, 1),
+              "neighbours to the right and below differ");
+static_assert(checker(0, 0) != checker(-1, 0) && checker(0, 0) != checker(0, -1),
+              "neighbours across zero differ");
+
+} // namespace
+
 uint32_t noise(int x, int y)
 {
     uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
-    return 0xFF000000u | (h & 0x00FFFFFFu);
+    // A hash alone may give two neighbours the same colour. The lowest bit keeps them apart,
+    // also in 16-bit worlds, which store only the low word.
+    return 0xFF000000u | (h & 0x00FFFFFEu) | checker(x, y);
 }
 
 uint32_t solid(int, int)
@@ -90,14 +132,63 @@
     return 0xFF336699u;
 }
 
+namespace
+{
+
+constexpr int kRunLength = 5;
+
+// The number of the run that holds column x; negative to the left of zero.
+constexpr int stripeRun(int x)
+{
+    return floorDiv(x, kRunLength);
+}
+
+// One run in seven is a literal, one run further left on each row down.
+constexpr bool isLiteralRun(int run, int y)
+{
+    return floorMod(run + y, 7) == 3;
+}
+
+static_assert(stripeRun(0) == stripeRun(4) && stripeRun(4) != stripeRun(5),
+              "the run from zero is 5 wide");
+static_assert(stripeRun(-5) == stripeRun(-1) && stripeRun(-1) != stripeRun(0),
+              "the run before zero is 5 wide");
+static_assert(isLiteralRun(3, 0) && isLiteralRun(-4, 0), "literals on both sides of zero");
+static_assert(isLiteralRun(0, 3) && isLiteralRun(0, -4), "literals above and below zero");
+
+} // namespace
+
 uint32_t stripes(int x, int y)
 {
-    return (x / 5 + y) % 7 == 3 ? noise(x, y) : 0xFF000000u | uint32_t((x / 5) * 0x10203);
-}
+    const int run = stripeRun(x);
+    if (isLiteralRun(run, y))
+        return noise(x, y);
+    return 0xFF000000u | uint32_t(run * 0x10203);
+}
+
+namespace
+{
+
+// 0xFF is opaque: it gives way to the value below it, every other alpha stays.
+constexpr uint32_t belowOpaque(uint32_t alpha)
+{
+    return alpha < 0xFFu ? alpha : 0xFEu;
+}
+
+constexpr uint32_t translucentAlpha(int x, int y)
+{
+    return belowOpaque(uint32_t(x * 37 + y * 11) % 256);
+}
+
+static_assert(translucentAlpha(5, 3) == 218u, "an alpha below 0xFF stays");
+static_assert(translucentAlpha(6, 3) == 0xFEu, "6 * 37 + 3 * 11 is 255");
+static_assert(translucentAlpha(-3, 10) == 0xFEu, "the low byte of -1 is 255");
+
+} // namespace
 
 uint32_t translucentNoise(int x, int y)
 {
-    return (noise(x, y) & 0x00FFFFFFu) | (uint32_t(x * 37 + y * 11) % 256) << 24;
+    return (noise(x, y) & 0x00FFFFFFu) | (translucentAlpha(x, y) << 24);
 }
 
 PictBuilder::PictBuilder(const Rect& frame, bool header)
